The tests for the pure platform conversions mostly try each rule in one position, so some mistakes would pass unnoticed. Reserved characters are tried in a mail subject but not in a body, unusual mailboxes are not combined with a body, and a filter row without patterns stands alone. Please extend the tests to cover those combinations. They should also cover all byte values of each colour channel, more colour models and a translucent colour, shorter and unusual kernel releases, version text being read back, and more unlisted processor names. Existing checks must stay.

These tests guard small text and number conversions, where a mistake gives a plausible wrong answer instead of a crash. A mail link with a badly encoded body still opens a mail client, only with part of the text gone. So the tests are worth as much as the positions in which they try each rule, and I want to find the rules that are tried in one position only.

The mail link shows this best. The present comment explains that a raw "&" in "a&b#c?d" would make the subject end after "a", so reserved characters are tried in a subject. The body is a second query value with the same exposure. MailtoLink promises percent-encoding for the mailbox apart from its "@" and for both query values, so I can expect the same output for the same text in the body.

Take the subject "x" with the body "a&b#c?d". No present row has that body, so an encoder that handled only the subject's "&" properly would not be caught there. The new row expects the link to end in subject=x&body=a%26b%23c%3Fd and then expects the decoded body to be "a&b#c?d". With a raw "&" in the link, the decoded body would be just "a", and both comparisons would fail.

Text that looks like link syntax is a sharper form of the same problem. For the subject "x&body=y" with no body, the right link ends in subject=x%26body%3Dy and has no body item at all. The hasQueryItem check is what proves this, because a forged body would otherwise have to be noticed through its value. I pair that row with one that has the real body "z", so that a real body and a lookalike occur in the same link. I also use "%26" as a subject and "%0D%0A" as a body: both must have their percent sign encoded, giving %2526 and %250D%250A, or the client would decode them into something that nobody typed.

The two link tests also decode different things. The first compares subject and body and checks whether a body is present, but it does not look at the mailbox after decoding. The second compares the mailbox and the subject but does not look for a body. I could copy the missing comparisons across, but then two lists of comparisons would have to be kept in step. One shared function, ExpectClientReads, that takes the link and the three intended parts is better, because both tests then make the full comparison.

That function has to keep each comparison that exists now: the subject value, the body value, the presence of the body item and the URL's path. It also keeps strict parsing and QUrl::FullyDecoded. The explanations move with the checks, since the reason for testing hasQueryItem separately is not obvious: a missing item reads as an empty string, just like an empty one. The exact comparison of each link with its expected text stays in the tests themselves.

In the mailbox test, MailtoLink is called with the default body only. I want each mailbox in the table to be tried with a body as well, and the expected text follows from the row's own link: it is that link followed by &body=y%26z for the body "y&z". Building the expectation from c.link avoids a second column of long encoded strings and states the actual rule, which is that a body extends the link and changes nothing before it.

For the filters, the present row without patterns is the only row in its list, and the row with stray spaces is alone as well. A fallback to "*" that affected neighbouring rows, or trimming that worked only for the first row, could slip through. A list of "*.txt", an empty pattern text and "*.cur;*.ani" settles the first point, with "Тексты (*.txt);;Всё (*);;Курсоры (*.cur *.ani)" as the result. A second list puts the untidy patterns in the later row. I leave out a pattern text made only of separators, because no present row settles that case.

Colour packing is cheap enough to check exhaustively per channel. I let one channel run from 0 to 255 while the other two hold distinct fixed values from 0x12, 0x34 and 0x56. For a green level of 0x80, for example, the value is 0x00128056 and the colour is QColor(0x56, 0x80, 0x12). A wrong shift, a lost bit or a leak into a neighbouring byte shows up in one direction or the other. Going through all 24-bit values would take far longer and add little, since the channels are meant to be independent.

The present check for other colour models uses one colour, hue 240, which is pure blue. I keep it and add hues 120 and 0 and two CMYK colours. Cyan must give 0x00FFFF00 and yellow 0x0000FFFF, and because the two values differ, a swap of red and blue is visible. I choose fully saturated colours on purpose, since their RGB components are exactly 0 or 255 and no rounding enters the expectation. I also add a colour with alpha 0x80, because the value has no place for alpha and the top byte must remain zero.

For kernel releases, the comment already states the rule: reading stops where the dotted numbers stop, and parts not reached stay zero. The rows near the end of the table include "6" but nothing as plain as "6.1". I add that, plus "6-rc1", where a suffix directly follows the major number, and "10.0.22631", with a zero in the middle and a long build number. "v6.1.0" is useful too: it has readable numbers but no leading one, so the stated result is three zeros. "unknown" cannot show that, because it contains no digits at all.

WinVer writes the same three-number form that ParseKernelVersion reads, so reading its text back should give the version that it was given. That property catches a swapped or dropped part on either side without another table of expected strings. The versions include one of three zeros and one where only the build is set, since leading zeros are where a shortcut would probably go wrong. The three field comparisons are then needed in two tests, so they go into ExpectVersion, which still reports major, minor and build separately.

For processor names, ProcessorTypeOf gives 0 for anything outside its known types, while the present table tries only "riscv64" and the empty name. I add "arm", "mips64", "power64" and "s390x". The name "arm" matters most, because it is the beginning of "arm64" and a loose prefix comparison could report 43620 for it. The others are ordinary architectures for which the error report has no number.

All of this stays within the tests, and no conversion has to behave differently. I take each new expectation from a rule that the tests or the declarations already state, and I leave out inputs on which they are silent. Where a loop makes several comparisons, SCOPED_TRACE names the input, so that a failure in a shared function or in the channel loop still leads back to the case that caused it.

@@ -12,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// Reads a mail link the way a mail client does and compares every part with what the program
+// meant. Both link tests use it, so neither overlooks a part that the other checks.
+void ExpectClientReads(const QString& link, const QString& mailbox, const QString& subject, const QString& body) {
+  const QUrl url(link, QUrl::StrictMode);
+  // A mailto link has no host, so the whole mailbox is the URL's path. A raw "?" would cut
+  // "book?club&readers#1@example.org" down to "book".
+  EXPECT_EQ(url.path(QUrl::FullyDecoded), mailbox);
+  const QUrlQuery query(url);
+  // Catches an encoding that loses text: with a raw "&" in "a&b#c?d" the value would end after
+  // "a".
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+  // A missing item also reads as an empty string, so the comparison above can't tell an absent
+  // body from an empty one; this line does.
+  EXPECT_EQ(query.hasQueryItem(QStringLiteral("body")), !body.isEmpty());
+}
+
+void ExpectVersion(const OsVersion& actual, const OsVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.build, expected.build);
+}
 
 // The subject is written even when it is empty, the body only when it has text. A space becomes
 // %20 and a typed plus %2B, so neither can be mistaken for the other: "50% + 1=2" gives
@@ -30,20 +53,25 @@
                       "&body=%D1%81%D1%82%D1%80%D0%BE%D0%BA%D0%B0%201%0D%0A"
                       "%D1%81%D1%82%D1%80%D0%BE%D0%BA%D0%B0%202")},
       {QString(), QString(), QStringLiteral("mailto:box@example.org?subject=")},
+      {QString(), QStringLiteral("x"), QStringLiteral("mailto:box@example.org?subject=&body=x")},
+      // Subject and body are encoded alike.
+      {QStringLiteral("x"), QStringLiteral("a&b#c?d"),
+       QStringLiteral("mailto:box@example.org?subject=x&body=a%26b%23c%3Fd")},
+      {QStringLiteral("x"), QStringLiteral("50% + 1=2"),
+       QStringLiteral("mailto:box@example.org?subject=x&body=50%25%20%2B%201%3D2")},
+      {QStringLiteral("a\r\nb"), QString(), QStringLiteral("mailto:box@example.org?subject=a%0D%0Ab")},
+      // Typed text that looks like link syntax stays text.
+      {QStringLiteral("x&body=y"), QString(), QStringLiteral("mailto:box@example.org?subject=x%26body%3Dy")},
+      {QStringLiteral("x&body=y"), QStringLiteral("z"),
+       QStringLiteral("mailto:box@example.org?subject=x%26body%3Dy&body=z")},
+      {QStringLiteral("%26"), QStringLiteral("%0D%0A"),
+       QStringLiteral("mailto:box@example.org?subject=%2526&body=%250D%250A")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject.toStdString());
     const QString link = MailtoLink(QStringLiteral("box@example.org"), c.subject, c.body);
     EXPECT_EQ(link, c.link);
-    // What a mail client decodes is what the program meant.
-    const QUrlQuery query(QUrl(link, QUrl::StrictMode));
-    // Catches an encoding that loses text: with a raw "&" in "a&b#c?d" the subject would end after
-    // "a".
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), c.subject);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), c.body);
-    // A missing item also reads as an empty string, so the comparison above can't tell an absent
-    // body from an empty one; this line does.
-    EXPECT_EQ(query.hasQueryItem(QStringLiteral("body")), !c.body.isEmpty());
+    ExpectClientReads(link, QStringLiteral("box@example.org"), c.subject, c.body);
   }
 }
 
@@ -67,11 +95,11 @@
     SCOPED_TRACE(c.mailbox.toStdString());
     const QString link = MailtoLink(c.mailbox, QStringLiteral("x"));
     EXPECT_EQ(link, c.link);
-    const QUrl url(link, QUrl::StrictMode);
-    // A mailto link has no host, so the whole mailbox is the URL's path. A raw "?" would cut this
-    // one down to "book".
-    EXPECT_EQ(url.path(QUrl::FullyDecoded), c.mailbox);
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("x"));
+    ExpectClientReads(link, c.mailbox, QStringLiteral("x"), QString());
+    // A body extends the link and changes nothing before it.
+    const QString withBody = MailtoLink(c.mailbox, QStringLiteral("x"), QStringLiteral("y&z"));
+    EXPECT_EQ(withBody, QString(c.link + QStringLiteral("&body=y%26z")));
+    ExpectClientReads(withBody, c.mailbox, QStringLiteral("x"), QStringLiteral("y&z"));
   }
 }
 
@@ -98,6 +126,14 @@
        {{QStringLiteral("Тексты"), QStringLiteral(" *.txt ; ;*.log;")}},
        QStringLiteral("Тексты (*.txt *.log)")},
       {"no patterns", {{QStringLiteral("Всё"), QString()}}, QStringLiteral("Всё (*)")},
+      {"no patterns between other rows",
+       {{QStringLiteral("Тексты"), QStringLiteral("*.txt")},
+        {QStringLiteral("Всё"), QString()},
+        {QStringLiteral("Курсоры"), QStringLiteral("*.cur;*.ani")}},
+       QStringLiteral("Тексты (*.txt);;Всё (*);;Курсоры (*.cur *.ani)")},
+      {"stray spaces in a later row",
+       {{QStringLiteral("Все файлы"), QStringLiteral("*.*")}, {QStringLiteral("Тексты"), QStringLiteral("*.txt ; *.log;")}},
+       QStringLiteral("Все файлы (*.*);;Тексты (*.txt *.log)")},
       {"no rows", {}, QString()},
   };
   for (const auto& c : cases) {
@@ -123,9 +159,36 @@
     // zero.
     EXPECT_EQ(FromQColor(c.colour), c.value);
   }
-  // Hue 240 at full saturation and value is pure blue. The colour is stored as HSV, so its
-  // components must be converted to RGB before they are packed.
-  EXPECT_EQ(FromQColor(QColor::fromHsv(240, 255, 255)), 0x00FF0000u);  // any colour model
+  // Hues 240, 120 and 0 at full saturation and value are pure blue, green and red. The colours are
+  // stored as HSV or CMYK, so their components must be converted to RGB before they are packed.
+  EXPECT_EQ(FromQColor(QColor::fromHsv(240, 255, 255)), 0x00FF0000u);
+  EXPECT_EQ(FromQColor(QColor::fromHsv(120, 255, 255)), 0x0000FF00u);
+  EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
+  EXPECT_EQ(FromQColor(QColor::fromCmyk(255, 0, 0, 0)), 0x00FFFF00u);  // cyan
+  EXPECT_EQ(FromQColor(QColor::fromCmyk(0, 0, 255, 0)), 0x0000FFFFu);  // yellow
+  // The value has no place for alpha.
+  EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456u);
+}
+
+// The table above tries few byte values. Here one channel at a time takes all 256 while the other
+// two hold distinct ones, so a lost bit or a leak into a neighbouring byte shows.
+TEST(ColourValues, EachChannelKeepsEveryByteBothWays) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const ColourValue bits = static_cast<ColourValue>(level);
+    const struct {
+      ColourValue value;
+      QColor colour;
+    } cases[] = {
+        {0x00123400u | bits, QColor(level, 0x34, 0x12)},
+        {0x00120056u | (bits << 8), QColor(0x56, level, 0x12)},
+        {0x00003456u | (bits << 16), QColor(0x56, 0x34, level)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ToQColor(c.value), c.colour);
+      EXPECT_EQ(FromQColor(c.colour), c.value);
+    }
+  }
 }
 
 // Reading stops where the dotted numbers stop, and parts not reached stay zero: "6.5-rc2" gives
@@ -144,15 +207,16 @@
       {QStringLiteral("6"), {6, 0, 0}},
       {QStringLiteral("5.15.153.1-microsoft-standard-WSL2"), {5, 15, 153}},
       {QStringLiteral(" 6.1.2 "), {6, 1, 2}},
+      {QStringLiteral("6.1"), {6, 1, 0}},
+      {QStringLiteral("6-rc1"), {6, 0, 0}},
+      {QStringLiteral("10.0.22631"), {10, 0, 22631}},
+      {QStringLiteral("v6.1.0"), {0, 0, 0}},
       {QStringLiteral("unknown"), {0, 0, 0}},
       {QString(), {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release.toStdString());
-    const OsVersion v = ParseKernelVersion(c.release);
-    EXPECT_EQ(v.major, c.version.major);
-    EXPECT_EQ(v.minor, c.version.minor);
-    EXPECT_EQ(v.build, c.version.build);
+    ExpectVersion(ParseKernelVersion(c.release), c.version);
   }
 }
 
@@ -164,6 +228,17 @@
   EXPECT_EQ(WinVer({}), QStringLiteral("0.0.0"));
 }
 
+// WinVer writes the form that ParseKernelVersion reads, so no part may be swapped or dropped on the
+// way there and back.
+TEST(WinVer, ReadsBackAsTheSameVersion) {
+  const OsVersion versions[] = {{6, 1, 0}, {5, 10, 123}, {10, 0, 22631}, {0, 0, 7}, {0, 0, 0}};
+  for (const OsVersion& version : versions) {
+    const QString text = WinVer(version);
+    SCOPED_TRACE(text.toStdString());
+    ExpectVersion(ParseKernelVersion(text), version);
+  }
+}
+
 // Different names may share a type: i686 reports 586 like i586, and arm64 the same as aarch64. An
 // unlisted or empty name gives 0.
 TEST(ProcessorTypeOf, NamesTheReportsProcessorType) {
@@ -173,6 +248,8 @@
   } cases[] = {
       {"x86_64", 8664}, {"i386", 386},      {"i486", 486},  {"i586", 586}, {"i686", 586},
       {"arm64", 43620}, {"aarch64", 43620}, {"riscv64", 0}, {"", 0},
+      // "arm" only begins like "arm64"; it is an unlisted name of its own.
+      {"arm", 0},       {"mips64", 0},      {"power64", 0}, {"s390x", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.architecture);
